Splitting a whole row line into its cells (`cellsOf`) reads tabs and backslashes sixteen bytes a compare on every processor. Looking up a few columns with `findCells` already uses thirty-two-byte compares on x86-64 GCC-compatible builds where the processor has them. Sorting and archiving a folder split every row this way, so they miss the faster read.

Please let the whole-row split use the thirty-two-byte compares under the same run-time check, and keep the sixteen-byte read elsewhere. Callers of `cellsOf` must get exactly the cells they get today, including the escaped flags and the empty cells of short lines.

`cellsOf` walks a line in blocks of `kWideBlock` bytes and asks `wideMarksAt` for two masks per block, one for tabs and one for backslashes. That call is fixed, so the processor is never consulted. The walk behind `findCells` is different: it takes a `Scan` type, and `WideScan` is the variant that uses the AVX2 compares. Its comment states the gain as two compares for a block's tabs instead of four.

The full split has more to gain from this than the lookup, because it needs both masks. With sixteen-byte vectors a 64-byte block costs four compares for tabs and four for backslashes. With thirty-two-byte vectors it costs two and two. The comment in `cellsOf` says that a whole folder's rows go through it for a sort or an archiving, so the function is worth this care. It also says that the spans are most of the work once the line is in the cache, so I expect a moderate gain and promise no figure.

The design I want is already in use for `findCells`: a template walk, a scan type for each width, and a small function with a target attribute that instantiates the wide one. I turn the body of `cellsOf` into `splitCells<Scan>`, which takes the line's begin and end, the cell count and the output array. Its only question to the scan type is `Scan::bothMarks`, which returns a `WideMarks`. The logic that turns masks into spans stays in one place, so the two widths cannot drift apart there.

The obvious alternative is to have `cellsOf` call `findCells` with every column number. That does not fit. `findCells` answers false unless the line has exactly `count - 1` tabs, and its contract sends such lines back to `cellsOf`. It would also need a vector of column numbers that says nothing. Another option is to choose the width inside `wideMarksAt`, but then the check would run for every block, and the AVX2 code could not be inlined into a caller compiled without that target.

`SixteenScan::bothMarks` simply returns `wideMarksAt(p)`, so the narrow path computes what it computes today. In `WideScan` I generalise the present body of `marks` into `matches(p, c)`, which compares the block with any byte. `marks` then asks for the tab, and `bothMarks` asks for the tab and the backslash. Both calls load the same 64 bytes, and once they are inlined the compiler will probably share those loads. Even if it does not, the result is the same.

The target attributes need attention. `splitCells` is always inlined, as `walkToCells` is, so it has to be inlined into a function whose target covers AVX2. `splitCellsWide` therefore carries the same `avx2,popcnt,bmi` target as `findCellsWide`. `hasWideCompares` tests exactly those three features and keeps the answer in a static, so the check can guard both functions. With `bmi` allowed, the compiler can also use the shorter instructions for finding and clearing the lowest tab bit.

The public `cellsOf` has to be defined after `hasWideCompares` and both scan types, so I place it directly before `findCells`. It still clears the vector, returns early when `cols <= 0`, and resizes to `cols` before anything is written. After that it picks the wide walk or the sixteen-byte one. The signature does not change, so callers such as the payment plan and the sales bench compile as before. Builds that are not x86-64 with a GCC-compatible compiler never see the wide branch.

Take a line of three cells with the bytes `ab`, tab, `c\\d`, tab, `ef`, where the middle cell holds two backslash bytes. The line is 10 bytes long, with tabs at offsets 2 and 7 and backslashes at offsets 4 and 5. Today `wideMarksAt` gives the tab mask 0x84 and the backslash mask 0x30 for it. The spans are offset 0 with size 2, offset 3 with size 4 and `escaped` set, and offset 8 with size 2. `WideScan::bothMarks` gives the same two masks, so the spans are the same. Only the number of compares for the block differs, four instead of eight.

The place where a wide mask could go wrong is the boundary between its halves. A tab at offset 31 sets the top bit of the low `_mm256_movemask_epi8`, which returns a negative `int`. The cast to `std::uint32_t` before widening keeps that bit from spreading into the upper half, so the mask is 0x80000000 and bit 31 alone is set. A tab at offset 40 is bit 8 of the high half and lands on bit 40 after the shift by 32. `matches` keeps both casts from the present `marks`.

Reading past the line's end is no new risk. Both scans load the 64 bytes at `p`, and a row's bytes carry 64 bytes of read slack. The walk still applies `wideBytesBefore(end - p)` to both masks, so a tab or backslash beyond the end of a slice, which may well belong to the next row of the same block, is ignored. An empty line never enters the loop, because `begin` equals `end`. A line with too few tabs still gets empty cells at its end.

A test should hold the two widths against each other. `cellsOf` takes no `LineScan`, and I do not want to give it one, since its declaration stays as it is. For a line with the right number of tabs, though, `findCells` with `LineScan::Sixteen` and all columns listed should give the same begin, size and `escaped` for each cell. On a processor with AVX2 that compares the wide split with the narrow read.

The lines worth including have tabs and backslashes at offsets 15, 16, 31, 32, 63 and 64, and a cell whose backslash lies in an earlier block than its closing tab. A slice followed directly by another row's bytes belongs there too, to pin the masking at the end. An empty line and a line with too few tabs need their expected cells written out, because `findCells` refuses a line whose tab count is wrong.

@@ -199,22 +199,20 @@
     return {cellBegin, size, std::memchr(cellBegin, '\\', static_cast<size_t>(size)) != nullptr};
 }
 
-void cellsOf(const RowBytes& line, int cols, std::vector<CellSpan>& cells)
-{
-    cells.clear();
-    if (cols <= 0)
-        return;
-    // Written in place rather than appended: a whole folder's rows go through here (a sort, an
-    // archiving), and the spans are most of the work once the line is in the cache.
-    cells.resize(static_cast<size_t>(cols));
-    CellSpan* const out = cells.data();
+namespace {
+
+// The walk of cellsOf over a line, a block of 64 bytes at a time (`Scan::bothMarks`: its tabs and
+// its backslashes, bit i for p[i]): the line's `cols` cells (at least one) are written at `out`,
+// which has room for them.
+template <typename Scan>
+Q_ALWAYS_INLINE void splitCells(const char* begin, const char* end, int cols, CellSpan* out)
+{
     const int tabsWanted = cols - 1;
     int found = 0;
-    const char* const end = line.data() + line.size();
-    const char* start = line.data(); // of the cell being read
-    bool escaped = false;            // a backslash in the cell being read, before the block at p
-    for (const char* p = line.data(); p < end && found < tabsWanted; p += kWideBlock) {
-        const WideMarks m = wideMarksAt(p);
+    const char* start = begin; // of the cell being read
+    bool escaped = false;      // a backslash in the cell being read, before the block at p
+    for (const char* p = begin; p < end && found < tabsWanted; p += kWideBlock) {
+        const WideMarks m = Scan::bothMarks(p);
         const std::uint64_t inLine = wideBytesBefore(end - p);
         std::uint64_t tabs = m.tabs & inLine;
         std::uint64_t backslashes = m.backslashes & inLine;
@@ -237,6 +235,8 @@
     for (; found < cols; ++found)
         out[found] = {end, 0, false};
 }
+
+} // namespace
 
 qsizetype unescapeInto(char* buffer, const CellSpan& span)
 {
@@ -411,6 +411,7 @@
 
 struct SixteenScan {
     static std::uint64_t marks(const char* p) { return wideMarksAt(p).tabs; }
+    static WideMarks bothMarks(const char* p) { return wideMarksAt(p); }
     static int count(std::uint64_t bits) { return bitCount(bits); }
 };
 
@@ -419,13 +420,19 @@
 // at run time), as the table file's reader does: the block's tabs in two compares instead of four,
 // their count in one instruction instead of twelve.
 struct WideScan {
-    __attribute__((target("avx2"))) static std::uint64_t marks(const char* p)
+    // Which of the 64 bytes at p are `c` (bit i for p[i]).
+    __attribute__((target("avx2"))) static std::uint64_t matches(const char* p, char c)
     {
-        const __m256i tab = _mm256_set1_epi8('\t');
+        const __m256i wanted = _mm256_set1_epi8(c);
         const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-        return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, tab)))
-               | std::uint64_t(static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, tab)))) << 32;
+        return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, wanted)))
+               | std::uint64_t(static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, wanted)))) << 32;
+    }
+    __attribute__((target("avx2"))) static std::uint64_t marks(const char* p) { return matches(p, '\t'); }
+    __attribute__((target("avx2"))) static WideMarks bothMarks(const char* p)
+    {
+        return {matches(p, '\t'), matches(p, '\\')};
     }
     __attribute__((target("popcnt"))) static int count(std::uint64_t bits) { return std::popcount(bits); }
 };
@@ -437,6 +444,12 @@
     return walkToCells<WideScan>(begin, end, count, cols, spans);
 }
 
+__attribute__((target("avx2,popcnt,bmi"))) void splitCellsWide(const char* begin, const char* end, int cols,
+                                                               CellSpan* out)
+{
+    splitCells<WideScan>(begin, end, cols, out);
+}
+
 bool hasWideCompares()
 {
     static const bool wide =
@@ -446,6 +459,25 @@
 #endif
 
 } // namespace
+
+void cellsOf(const RowBytes& line, int cols, std::vector<CellSpan>& cells)
+{
+    cells.clear();
+    if (cols <= 0)
+        return;
+    // Written in place rather than appended: a whole folder's rows go through here (a sort, an
+    // archiving), and the spans are most of the work once the line is in the cache.
+    cells.resize(static_cast<size_t>(cols));
+    const char* const begin = line.data();
+    const char* const end = begin + line.size();
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (hasWideCompares()) {
+        splitCellsWide(begin, end, cols, cells.data());
+        return;
+    }
+#endif
+    splitCells<SixteenScan>(begin, end, cols, cells.data());
+}
 
 bool findCells(const RowBytes& line, int count, const std::vector<int>& cols, std::vector<CellSpan>& spans)
 {
